When the folder given to dir is the root of a drive, the "Directory of" line can name it wrongly. Two trailing separators give "A:", and a forward slash gives "A:/". The header should read "A:\" in these cases too, so that the line always names the root in the same way.

The "Directory of" line gets its folder text from shownFolder. That function upper-cases the folder, returns a bare drive with "\" appended, and otherwise strips trailing separators in a loop. The loop must spare the root of a drive, which it does through driveRoot. However, driveRoot is computed once, before the loop, from the length the text has at that moment. When the folder is "A:" followed by two separators, the text has four characters, so driveRoot is false and stays false while the loop shortens the text. The first pop_back leaves "A:\", the second leaves "A:", and the check that would append the separator has already been passed. A caller that joins a folder "A:\" and "\*.TXT" probably ends up with just such a folder.

The forward slash is a smaller case of the same weakness. "A:/" has three characters, so driveRoot is true and the loop leaves the text alone. The header then shows "A:/", although the function's own comment promises "A:\" for the root of a drive.

I could re-evaluate driveRoot inside the loop condition, but that would cure only the doubled separator and still let "A:/" through. Swapping the two steps is simpler: strip every trailing separator first, then test for a bare drive and append "\". Every spelling of the root is reduced to "A:" and leaves through the same return, so driveRoot is no longer needed. With "a:\\" as the folder, the present lines give "A:" and the new ones give "A:\"; with "A:/" the result changes from "A:/" to "A:\".

The other results stay as they are. "A:" still gives "A:\", "C:\ABC\" still gives "C:\ABC", a lone separator survives because the loop stops at one character, and an empty folder is still shown as ".". Forward slashes inside a longer path also remain as written, since a path without a drive may be a host path. A test should pin the header for "A:", "A:\", "A:/" and the doubled separator, plus one ordinary folder with a trailing separator. The comment at the top of the file describes the layout, so the rule for the folder's name belongs there as well.

@@ -11,6 +11,9 @@
 //   LOST     png   <BROKEN>    01-01-70  12:00a
 //           4 file(s)         12,345 bytes
 //                                  0 bytes free
+//
+// The folder after "Directory of" is shown without the separators that end it, however many the
+// command gave. The root of a drive is always shown as "A:\", whichever way the command wrote it.
 //
 // Entries stand in the folder's own order. When nothing matches, "File not found" follows the header
 // and there is no summary. Only file lines carry a capital extension in columns 10-12: every header
@@ -73,13 +76,14 @@
   return line;
 }
 
-// The folder as DOS names it in the header: in capitals, without the separator that ends it, except
-// for the root of a drive ("A:\").
+// The folder as DOS names it in the header: in capitals, without the separators that end it. The
+// root of a drive is "A:\", whether it was given as "A:", as "A:/" or with several separators.
 std::string shownFolder(const std::string& folder) {
   std::string shown = upperCase(folder);
+  // A root without a drive keeps its one separator.
+  while (shown.size() > 1 && (shown.back() == '\\' || shown.back() == '/')) shown.pop_back();
+  // Only now is every spelling of a drive's root down to the bare drive.
   if (shown.size() == 2 && shown[1] == ':') return shown + "\\";
-  bool driveRoot = shown.size() == 3 && shown[1] == ':';
-  while (shown.size() > 1 && !driveRoot && (shown.back() == '\\' || shown.back() == '/')) shown.pop_back();
   return shown.empty() ? "." : shown;
 }
 
